The two section imports each repeat the same handling of a picked station and a read section. Both declare the points, two bank stations, three n values and notes as loose locals, then pass them by position to the reader and again to the text conversion. The bridge import writes that argument list once per face. Swapping two of those doubles would still compile and would put wrong hydraulics into the grids. Please rework this so a read section travels as one value and each argument list is written once. Results, messages, prompts and cancel behaviour must stay as they are.

Both import functions in this file do the same job in long form. Each one declares `left`, `right`, `nL`, `nC` and `nR` as five separate doubles, a point list and a vector of notes. Each then hands them to a reader of `THECRasGeometry`, which fills them through reference parameters, and hands them on to `scour::sectionImportTexts`. The results are right today, but the shape makes them easy to break.

The cause is that the file has no type for a cross section that has been read. The five doubles have the same type and sit next to each other in every argument list, so the compiler cannot notice when two of them change places. A left bank swapped with a right bank, or `nL` with `nC`, would compile and end up in the edits as plausible numbers.

That risk exists in five argument lists at present. The approach import has one for `ReadSectionAt` and one for `sectionImportTexts`. The bridge import has one for `ReadBridgeUpstream`, one for `ReadBridge` and one more for `sectionImportTexts`. The two bridge reader calls are identical except for the method name, so any correction to one has to be remembered in the other.

The picker is repeated in the same way. Both functions declare a `station` that they never look at afterwards, because only `index` matters: equal stations in two reaches can only be told apart by their position. That reason is written as a comment in the approach import alone, although the bridge import depends on it just as much.

I therefore introduce a small struct, `SectionRead`, that holds the points, the two banks, the three n values and the notes. Its members start at zero or empty, as the locals do now. It has one member function, `texts`, which converts the section to grid and edit texts for given units. The conversion's argument list then exists once, right beside the members it names.

A bridge needs a little more, because its deck is read together with the section. `BridgeRead` holds the high and low chord lists and a `SectionRead`. I prefer this to putting the chords into `SectionRead` itself, since an approach section has no deck, and two lists that stay empty there would only raise questions.

Two functions do the reading. `readSection` wraps `ReadSectionAt` for a 0-based position, and `readBridge` wraps the two bridge readers for a 1-based number. The bridge readers are declared with the same parameter types and are both const, so a conditional expression can choose between pointers to them. The call with its long argument list is then written once for both faces. An `if` with two calls would also work, but it would keep exactly the duplication I want to remove.

Changing the reader methods so that they return such a struct would be the cleaner end state. However, they are declared in the hydraulics header, and other code probably uses their present signatures. The need here is local to the import, so I keep the wrapping in the anonymous namespace and leave the class alone.

For the picker I add `pickPosition`, which returns the chosen position as a `std::optional<int>` and nothing on cancel. The file already uses `std::optional` for a cancelled file dialog, so both cancellations now read alike at the call. The unused station stays inside this helper, and the comment about equal stations moves there, where it covers both imports.

The order of work must not move. Everything has to be read and converted before the first control changes, so that a fault leaves the grids and edits untouched. In the approach import I pass `read.texts(...)` directly as the argument of `fillSection`. Arguments are evaluated before the function body runs, so the conversion finishes before any grid is cleared. In the bridge import the section texts and the deck texts remain two named constants, both built before `fillSection`, because the deck conversion must also have succeeded by then. For the same reason I do not let `fillSection` take a `SectionRead` and convert it itself: in the bridge import, the deck conversion could then easily slip behind the first clearing of a grid.

Take a bridge import from a model with three bridges, where the engineer applies the second item. Today `PickRiverStation` sets `index` to 1, `bridge` becomes 2, and with `Upstream` false `ReadBridge` is called with 2. Afterwards `pickPosition` returns 1, `*index + 1` is again 2, and `readBridge` selects `ReadBridge` and passes 2. If the engineer cancels instead, the present code returns false from the failed picker call. The new code gets an empty optional and returns false at the same point, before anything is read.

For the approach import, suppose position 0 is picked and the reader delivers banks of 100 and 250 with n values of 0.08, 0.035 and 0.07. Today these values go from the locals into `sectionImportTexts` as left bank, right bank, `nL`, `nC` and `nR`. In the new form the reader writes them into the members of the same names, and `texts` passes them in the same order with the same units from `deliveredUnits`. A position of 0 is also the case to watch with an optional. The test `!index` asks whether a value is present, not whether it is zero, so the first station in the list is not mistaken for a cancel.

The point lists deserve one check, since the section reader is documented to append to the list it receives. Both new functions create a fresh struct on every call, so the lists start empty, just as the local lists do now. The notes vector also starts empty for each import, and it is still told last: in the bridge import this comes after the page switch and after `DeliveredUnits` has been set. Returning the structs by value costs nothing that matters for a single section.

Because no behaviour is meant to change, any existing tests of the two imports should hold as they stand. It is worth pinning down that different left and right banks, and three different n values, arrive in their own edits for the approach section and for both bridge faces. A test should also check that applying the first picker item imports that section, and that cancelling the picker returns false with the grids unchanged. The signatures of `importApproachSection` and `importBridgeSection` stay the same, so the abutment window and the upstream-section dialog that call them need no change.

@@ -31,6 +31,16 @@
     return model;
 }
 
+// The position in items of the station or bridge the engineer applies; nothing when the picker is
+// cancelled. By position, so that equal stations of two reaches are told apart.
+std::optional<int> pickPosition(const std::string &prompt, const std::vector<std::string> &items) {
+    double station = 0;
+    int index = -1;
+    if (!PickRiverStation(prompt, items, station, index))
+        return std::nullopt;
+    return index;
+}
+
 // Row texts from row 1 down (column 0 keeps the point numbers), the grid grown when it holds
 // fewer rows.
 template <size_t N>
@@ -46,6 +56,24 @@
         for (size_t c = 0; c < N; ++c)
             grid->SetCells(static_cast<int>(c + 1), static_cast<int>(i + 1), rows[i][c]);
 }
+
+// A cross section as the model delivers it, with what the engineer must know of the record read.
+struct SectionRead {
+    TVertList Points;
+    double LeftBank = 0, RightBank = 0;
+    double nL = 0, nC = 0, nR = 0;
+    std::vector<std::string> Notes;
+
+    scour::SectionImportTexts texts(int units) const {
+        return scour::sectionImportTexts(Points, LeftBank, RightBank, nL, nC, nR, units);
+    }
+};
+
+// The deck of a bridge at one face and the cross section beside that face.
+struct BridgeRead {
+    TVertList HighChord, LowChord;
+    SectionRead Section;
+};
 
 // Empties the section's grid below its heading, numbered, and fills it and its edits.
 void fillSection(const SectionControls &c, const scour::SectionImportTexts &texts) {
@@ -68,6 +96,25 @@
         platform::showMessage(text);
 }
 
+// The cross section at the 0-based position index of the model's river stations.
+SectionRead readSection(const THECRasGeometry &model, int index) {
+    SectionRead read;
+    model.ReadSectionAt(index, read.Points, read.LeftBank, read.RightBank, read.nL, read.nC, read.nR,
+                        &read.Notes);
+    return read;
+}
+
+// The bridge of that 1-based number: with upstream the upstream deck and the section before the
+// bridge, else the downstream deck and the section after it.
+BridgeRead readBridge(const THECRasGeometry &model, int bridge, bool upstream) {
+    const auto reader = upstream ? &THECRasGeometry::ReadBridgeUpstream : &THECRasGeometry::ReadBridge;
+    BridgeRead read;
+    SectionRead &s = read.Section;
+    (model.*reader)(bridge, read.HighChord, read.LowChord, s.Points, s.LeftBank, s.RightBank, s.nL, s.nC,
+                    s.nR, &s.Notes);
+    return read;
+}
+
 // The units the model delivers its lengths in: the target units, or without them its own.
 int deliveredUnits(const THECRasGeometry &model, int targetUnits) {
     return targetUnits == 1 || targetUnits == 2 ? targetUnits : model.Units;
@@ -81,19 +128,12 @@
     std::optional<THECRasGeometry> model = openProject(TargetUnits);
     if (!model)
         return false;
-    double station = 0;
-    int index = -1;
-    if (!PickRiverStation("Select River Station:", model->StationLabels(), station, index))
+    const std::optional<int> index = pickPosition("Select River Station:", model->StationLabels());
+    if (!index)
         return false;
-    // By position, so that equal stations of two reaches are told apart.
-    TVertList points;
-    double left = 0, right = 0, nL = 0, nC = 0, nR = 0;
-    std::vector<std::string> notes;
-    model->ReadSectionAt(index, points, left, right, nL, nC, nR, &notes);
-    const scour::SectionImportTexts texts =
-        scour::sectionImportTexts(points, left, right, nL, nC, nR, deliveredUnits(*model, TargetUnits));
-    fillSection(Section, texts);
-    tellNotes(notes);
+    const SectionRead read = readSection(*model, *index);
+    fillSection(Section, read.texts(deliveredUnits(*model, TargetUnits)));
+    tellNotes(read.Notes);
     return true;
 }
 
@@ -107,22 +147,16 @@
         RaiseError("No bridge found! (" + model->GeometryFile + ")");
     int bridge = 1;
     if (bridges > 1) {
-        double station = 0;
-        int index = -1;
-        if (!PickRiverStation("Select Bridge Station:", model->BridgeLabels(), station, index))
+        const std::optional<int> index = pickPosition("Select Bridge Station:", model->BridgeLabels());
+        if (!index)
             return false;
-        bridge = index + 1;
+        bridge = *index + 1;
     }
-    TVertList high, low, points;
-    double left = 0, right = 0, nL = 0, nC = 0, nR = 0;
-    std::vector<std::string> notes;
-    if (Upstream)
-        model->ReadBridgeUpstream(bridge, high, low, points, left, right, nL, nC, nR, &notes);
-    else
-        model->ReadBridge(bridge, high, low, points, left, right, nL, nC, nR, &notes);
+    const BridgeRead read = readBridge(*model, bridge, Upstream);
     const int units = deliveredUnits(*model, TargetUnits);
-    const scour::SectionImportTexts texts = scour::sectionImportTexts(points, left, right, nL, nC, nR, units);
-    const std::vector<std::array<std::string, 3>> deck = scour::deckImportTexts(high, low, units);
+    const scour::SectionImportTexts texts = read.Section.texts(units);
+    const std::vector<std::array<std::string, 3>> deck =
+        scour::deckImportTexts(read.HighChord, read.LowChord, units);
     fillSection(Section, texts);
     ClearGridRows(Deck, true);
     fillGrid(Deck, deck);
@@ -130,7 +164,7 @@
         Pages->setCurrentWidget(SectionPage);
     if (DeliveredUnits)
         *DeliveredUnits = units;
-    tellNotes(notes);
+    tellNotes(read.Section.Notes);
     return true;
 }
 
